When a sound test cannot make or read one of its audio fixtures, the cause is hidden or lost. A failed sox run shows only a raw status such as 512. A WAV fixture that cannot be written, or whose claimed data size does not fit the header, raises no complaint. Reading back a WAV file that is neither 8 nor 16-bit yields empty samples without a failure, so two such files compare as equal. These problems should fail the test on the spot, naming the command or path and the known reason. A failed scratch folder should also state its cause. Output of successful sox runs should still appear.

The helpers here prepare the ground for other tests, so a fault in them should read as a fault in the fixture. At present several of them either say too little or say nothing. The test then fails later, at a check that has nothing to do with the cause, or in one case does not fail at all.

The silent case in `readWavContent` matters most. When the header has zero channels, or a bit depth other than 8 and 16, the function returns with the header fields set and both sample vectors empty, and it records no failure. Take a mono file of 24 bits: the caller gets `channels` 1, `bits` 24 and no samples. `SoundDocDeviceTest` compares the `samples16` of two results, and two empty vectors are equal, so a comparison of that form could pass without looking at a single sample.

The declaration of `readWavContent` promises to read an 8 or 16-bit file and to fail the test when it cannot, so a recorded failure fits the contract better than silence. I keep returning the header fields, because they help in reading the failure. With the new lines the same 24-bit file gives the path followed by "no samples read from 1 channels of 24 bits". A test that deliberately reads another bit depth only for its header would now fail. That use would go against the declaration, but it still has to be checked.

A failed open needs some care once that check exists. Today `EXPECT_TRUE` records the open failure and the function carries on to the format check. If it still did so, a missing file would probably be reported twice, the second time as a file with zero channels, which is misleading. I therefore keep the result of `openForReading` in `opened`, copy the header fields as before, and return before the format check when the open failed.

The two block reads already record a failure, but their message holds only `wav.errorText()`. A test that reads an output file and a reference file cannot tell from that which of them was at fault. The open failure already puts the path first, so I give both block reads the same form. A file with a supported format and no frames keeps returning empty samples without a failure, because an empty recording is a legitimate result.

`writeWavBytes` ends with a temporary `std::ofstream` that nobody asks whether it worked. If the folder in `path` does not exist, the stream never opens, the bytes go nowhere and the function returns normally. The test then meets a missing file in the code under test, and a test that expects a load to be refused could even pass for the wrong reason. I use a named stream instead, so that I can check it after opening and again after closing.

The check after `close()` is necessary because the stream buffers its output. A full disk may only show when the buffer is flushed, so a check straight after `<<` could miss it. For the open failure I also want the system's reason. The standard does not promise that a stream sets `errno`, so I clear it first, and the small helper `reasonOf` says "no reason given" when the value is still zero. This avoids printing a success text next to a failure.

The same function has a quieter problem with `claimed`. It is a `std::int64_t`, but the header field is 32 bits wide and the value goes through a plain cast. A claim of 4294967296 becomes 0, so the fixture says the opposite of what the test asked for. An `ASSERT_LE` against 0xFFFFFFFF rejects that, while 4294967295 is still accepted. Negative values still mean the real size, and claims that merely disagree with the data remain allowed, since they are the purpose of the parameter.

`sox` does fail when the program fails, but the information is poor. `std::system` returns a wait status, in which the exit code sits in the high byte. If sox exits with code 2, the assertion prints 512, and if the shell does not find sox at all, it prints 32512. Whatever sox wrote about the cause goes straight to the standard error of the test process, apart from the assertion. Under the new lines the first case says "exit code 2" followed by the text sox printed, and the second says "exit code 127, is sox installed?".

To have that text in hand I run the command through `popen` rather than `std::system`. The alternative is to redirect into a log file beside the output, but several tests compare the full list of a scratch folder's entries, and an extra file there is a trap if its removal ever fails. A pipe leaves nothing behind. The file already relies on `mkdtemp`, which is also POSIX, so `popen` and the macros of `sys/wait.h` bring no new kind of dependency.

The command is wrapped in braces before `2>&1` is appended, so the redirection covers the whole command line even if the arguments contain a pipe. The reading loop must drain the pipe before `pclose`, or a talkative sox could be cut off while it is still writing. Warnings of a successful run reach the terminal today, so I write the captured text to `std::cerr` when the status is 0. It appears once the run has ended, and anything sox writes to standard output joins it there, which is the only difference for a passing test.

A missing placeholder is the other weak spot in `sox`. If the arguments hold no "{}", `find` returns `npos` and `replace` throws `std::out_of_range`, whose text speaks about a string position and not about the arguments. An `ASSERT_NE` on the position now names the output and the command. I keep replacing only the first placeholder, exactly as before. A status of -1 means that the shell could not be started or waited for, so it gets its own assertion with the `errno` reason, copied before another call can overwrite it.

The `ScratchDir` constructor throws "mkdtemp failed" without saying where or why. I throw `std::system_error` instead, which carries the `errno` text and derives from `std::runtime_error`, so a handler for the old type still catches it. The message names the parent folder and not the pattern, because `mkdtemp` may leave the pattern's contents undefined after a failure. An unwritable temporary folder then reads as a permission problem in a named place.

For tests, `EXPECT_NONFATAL_FAILURE` from googletest's spi header can pin down that a 24-bit file makes `readWavContent` fail, and `EXPECT_FATAL_FAILURE` can do the same for `writeWavBytes` with a path in a missing folder, a claim of 4294967296, and a `sox` call without "{}". A plain case should confirm that a claim of 4294967295 still writes its file. These would belong in a test file of their own. The signatures stay as they are, so existing calls compile unchanged.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace phonara::test {
 
@@ -19,8 +24,14 @@
 // owner-only rights. If it fails, the constructor throws, so a ScratchDir only exists once its
 // folder does.
 ScratchDir::ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "phonara-sound-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "phonara-sound-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // The message names the parent folder, because a failed mkdtemp may leave the pattern
+        // undefined. errno is copied before building the message can overwrite it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -42,6 +53,11 @@
 }
 
 namespace {
+// The system's text for an errno value. Zero means that the failing call left no reason.
+std::string reasonOf(int error) {
+    return error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+}
+
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
@@ -56,6 +72,8 @@
     // blockAlign is the number of bytes in one frame. For example, 2 channels of 16 bits give 2 ×
     // 2 = 4.
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(layout.channels * (layout.bits / 8));
+    // The size field has 32 bits. A larger claim would be cut, for example 4294967296 to 0.
+    ASSERT_LE(claimed, std::int64_t{0xFFFFFFFF}) << path << ": claimed size does not fit the header";
     // A non-negative claimed value lets the header state a data size that differs from the bytes
     // actually written. For example, claiming 1000 with 6 bytes gives a header promising more than
     // the file holds.
@@ -78,9 +96,17 @@
     out += "data";
     put32(out, dataSize);
     out.append(data.begin(), data.end());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when the function returns.
-    std::ofstream(path, std::ios::binary) << out;
+    // The stream is not bound to set errno, so it is cleared first to keep an old value out of the
+    // message.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const int error = errno;
+    ASSERT_TRUE(file.is_open()) << path << ": cannot create the fixture: " << reasonOf(error);
+    file << out;
+    // Closing flushes the buffer, so a full disk may only show here. The file is complete when the
+    // function returns without a failure.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << ": cannot write all " << out.size() << " bytes of the fixture";
 }
 
 std::vector<std::uint8_t> bytes16(const std::vector<std::int16_t>& samples) {
@@ -95,26 +121,63 @@
     return out;
 }
 
+namespace {
+// A wait status in words. The raw number holds the exit code in its high byte, so that exit code 2
+// is the status 512.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell answers 127 when it does not find the program.
+    return "exit code " + std::to_string(code) + (code == 127 ? ", is sox installed?" : "");
+}
+
+// Runs `command` in the shell and appends all that it prints to `printed`. Returns its wait status,
+// or -1 with errno set when the shell cannot be started or waited for.
+int runCaptured(const std::string& command, std::string& printed) {
+    // The braces make the redirection cover the whole command line, even one with a pipe in it.
+    std::FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (pipe == nullptr) return -1;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) printed.append(buffer, count);
+    return ::pclose(pipe);
+}
+}  // namespace
+
 void sox(const std::string& arguments, const std::string& output) {
     std::string command = "sox " + arguments;
-    // Only the first "{}" is replaced. ASSERT_EQ in a void helper returns from this helper only;
-    // the calling test keeps running unless it checks HasFatalFailure.
-    command.replace(command.find("{}"), 2, "'" + output + "'");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Only the first "{}" is replaced. The ASSERT macros in a void helper return from this helper
+    // only; the calling test keeps running unless it checks HasFatalFailure.
+    const std::size_t place = command.find("{}");
+    ASSERT_NE(place, std::string::npos) << "no {} to stand for " << output << " in: " << command;
+    command.replace(place, 2, "'" + output + "'");
+    std::string printed;
+    const int status = runCaptured(command, printed);
+    const int error = errno;
+    ASSERT_NE(status, -1) << command << "\ncould not be run: " << reasonOf(error);
+    ASSERT_EQ(status, 0) << command << "\n" << describeStatus(status) << "\n" << printed;
+    // Warnings of a successful run still reach the terminal.
+    std::cerr << printed;
 }
 
 WavContent readWavContent(const std::string& path) {
     WavContent content;
     WavFile wav;
-    // The failure is recorded without ending the function. The checks below still leave both
-    // sample vectors empty when the header cannot be used.
-    EXPECT_TRUE(wav.openForReading(path)) << path << ": " << wav.errorText();
+    // A failure is recorded here, and the function ends once the header fields are copied.
+    const bool opened = wav.openForReading(path);
+    EXPECT_TRUE(opened) << path << ": " << wav.errorText();
     content.channels = wav.channels();
     content.rate = wav.sampleRate();
     content.bits = wav.bitsPerSample();
+    if (!opened) return content;
     // Only 8-bit and 16-bit files with at least one channel get samples. Other headers come back
-    // with their fields set and no samples.
-    if (content.channels == 0 || (content.bits != 8 && content.bits != 16)) return content;
+    // with their fields set and no samples. They fail the test, because the empty samples of two
+    // such files would compare equal.
+    if (content.channels == 0 || (content.bits != 8 && content.bits != 16)) {
+        ADD_FAILURE() << path << ": no samples read from " << content.channels << " channels of "
+                      << content.bits << " bits";
+        return content;
+    }
     // The frame count is the available bytes divided by the bytes per frame, and a partial last
     // frame is dropped. For example, 12006 bytes of 16-bit stereo give 12006 / 4 = 3001 frames.
     const std::uint32_t frames = wav.availableDataLength() / (content.channels * (content.bits / 8u));
@@ -123,10 +186,10 @@
         // The frame count is widened to size_t before multiplying, so the product cannot overflow
         // 32 bits.
         content.samples16.resize(std::size_t{frames} * content.channels);
-        EXPECT_TRUE(wav.readBlock16(content.samples16.data(), frames)) << wav.errorText();
+        EXPECT_TRUE(wav.readBlock16(content.samples16.data(), frames)) << path << ": " << wav.errorText();
     } else {
         content.samples8.resize(std::size_t{frames} * content.channels);
-        EXPECT_TRUE(wav.readBlock8(content.samples8.data(), frames)) << wav.errorText();
+        EXPECT_TRUE(wav.readBlock8(content.samples8.data(), frames)) << path << ": " << wav.errorText();
     }
     return content;
 }
